The in-process plug-in's processBlock gives host tests wrong evidence in three cases. With more output than input channels, the extra input peak also picks up whatever the host left in channels that carry no input. With a side-chain, the side output is also added to channels that belong to no output bus. And when a test clears the recorded calls while a block is running, the end of that block brings the cleared calls back. The peak should cover input channels only, the side output should reach output channels only, and cleared calls should stay cleared.

processBlock has two jobs for a test. It notes what the host passed in, and it changes the buffer in a way that the test can predict. Both rest on knowing which channels are input and which are output, and the notes also rest on the count in numCalls being right. I find a weakness in each of these, and all of them mislead a test about what the host did.

The channel problem comes from how JUCE lays out the buffer. The same channels serve for input and output, so the buffer is as wide as the larger of the two sides. A channel can therefore be input only, such as a side-chain on an effect with stereo output, or output only, such as a second output bus with no matching input. The present loops ignore this: both start after the main bus and run to buffer.getNumChannels().

For the peak, this means that output-only channels count as input. Take a stereo input, two stereo outputs and a buffer of four channels, where the host has left 0.3 in channel 2. The loop starts at 2 and ends at 4, so extraInputPeak becomes 0.3, although the plug-in has no input beyond its main bus. ProcessCall describes that field as the input's peak beyond the main input bus's channels, so the value contradicts its own meaning. If the end is the smaller of getTotalNumInputChannels() and the buffer's width, the range is empty and the peak is 0.

The side output has the mirror image of this problem. Take a stereo main input with a mono side-chain, a stereo output, factor 2 and sideOutput 0.25, with 0.5 on the side-chain. Channel 2 is input only, yet the last loop starts at 2 and adds the offset there, so the channel ends at 1.25. With the end taken from getTotalNumOutputChannels(), the loop has nothing to do and the channel ends at 1.0, which is the gain alone. The recorded peak is 0.5 in both cases, because the side-chain really is input and is measured before the gain.

I leave the gain on the whole buffer. The kind promises input times factor on every channel, and tests may lean on that. Clearing output-only channels first would look tidier, but it would also hide a host that forgets to clear them. With a factor other than zero, stale samples still show up in the plug-in's output, which is where such a mistake belongs. They just no longer pass for input.

The third weakness is in the count. processBlock loads numCalls at the start and stores index + 1 after the record, before the gain. clearCalls stores 0 from the test's side, and the atomic count with its release and acquire orders suggests that the audio may well run on another thread. If the count is 7 when a block begins and the clear arrives before that store, the store writes 8. The seven cleared calls are back, together with the one in progress, and a test that then examines the calls after its clear is looking at old ones.

An unconditional fetch_add would avoid writing the old total back, but it would be wrong in a subtler way. After a clear at index 7 it would raise the count to 1, while the record of the running block sits in calls[7]. The test would then read calls[0], which is a call from before the clear. The count and the record have to agree, so the count may only move on if it is still the index under which the record was written.

A compare_exchange_strong from index to index + 1 says exactly that. If a clear has come in between, the exchange fails, the count stays 0, and the running block is not counted. That seems right to me, since the block began before the clear. The next block loads 0 and writes its record to the first slot. I use the strong form because a spurious failure of the weak one would lose a call for no reason. The successful exchange keeps release order, so a reader with an acquire load still sees a finished record. A failed one publishes nothing, so relaxed is enough there.

One boundary case remains when the count is already 0. A clear during that block but before the exchange changes nothing, the exchange succeeds, and the block becomes the first recorded call. There were no earlier calls to bring back, so I see no harm in it. Telling this case apart would take an additional member in the class, which is too much for what it gains. When the storage is full, nothing changes: the record is skipped and the exchange still advances the count.

For the channels I want a single place that states the rule, because the two loops make the same mistake from opposite sides. A small function gives the range beyond a main bus, ending at the bus total or at the buffer's width, whichever is smaller. The buffer's width has to stay as a limit, since a direct call could pass a buffer narrower than the buses. juce::Range suits this well, because its constructor raises an end below the start to the start, so a narrow buffer yields an empty range. Measuring the peak and adding the offset then become two short functions over such a range, and processBlock reads as a sequence of steps.

The comments need care as well. The one at the load speaks of a release store, which becomes an exchange, and it should say why the count can change underneath the block. The overview at the top should state the channel rule, since someone writing a test will probably start there.

A test should pin down the two channel examples above with their values: a peak of 0 with 0.3 in an output-only channel, and 1.0 on the side-chain channel. It should also check that a second output bus still receives sideOutput, and that a real side-chain still yields its peak of 0.5. The clear during a block is hard to hit reliably from outside, so I would rely on the argument about the exchange there rather than on a test that depends on timing.

@@ -5,7 +5,9 @@
  * either an instance or an error to the callback. Each instance has its own copy of its kind and
  * shares one live counter with the format, raised in the constructor and lowered in the
  * destructor. processBlock notes what arrived before it changes the buffer, and tests read the
- * notes back through getNumCalls and getCalls.
+ * notes back through getNumCalls and getCalls. The buffer is as wide as the larger side needs, so
+ * a channel may be input only or output only: the extra input peak is taken from input channels
+ * alone, and the side output is added to output channels alone. The gain covers the whole buffer.
  */
 #include "InProcessFormat.h"
 
@@ -13,6 +15,31 @@
 {
 namespace
 {
+    // The channels of one side, input or output, that follow its main bus. A buffer may be wider
+    // than this side when the other one has more channels, and what lies beyond numTotal is then
+    // not part of it. The range is empty when the side has only its main bus, and also when the
+    // buffer ends before numMain.
+    juce::Range<int> channelsBeyondMain (int numMain, int numTotal, int numInBuffer)
+    {
+        return juce::Range<int> (numMain, juce::jmin (numTotal, numInBuffer));
+    }
+
+    // 0 for an empty range.
+    float peakOf (const juce::AudioBuffer<float>& buffer, juce::Range<int> channels)
+    {
+        float peak = 0.0f;
+        for (int c = channels.getStart(); c < channels.getEnd(); ++c)
+            peak = juce::jmax (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+        return peak;
+    }
+
+    void addToChannels (juce::AudioBuffer<float>& buffer, juce::Range<int> channels, float offset)
+    {
+        for (int c = channels.getStart(); c < channels.getEnd(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.addSample (c, i, offset);
+    }
+
     // A plain value, as a plug-in of another maker reports it.
     class InProcessParameter final : public juce::HostedAudioProcessorParameter
     {
@@ -88,8 +115,9 @@
 
 void InProcessPlugin::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // Relaxed is enough for the counting thread itself; the release store below publishes the
-    // finished record to a reader that loads the new count with acquire.
+    // Relaxed is enough for the counting thread itself; the release exchange below publishes the
+    // finished record to a reader that loads the new count with acquire. Until then a test may
+    // set the count back to 0 with clearCalls.
     const auto index = numCalls.load (std::memory_order_relaxed);
     if (index < maxRecordedCalls)
     {
@@ -97,20 +125,23 @@
         call.numSamples = buffer.getNumSamples();
         call.numChannels = buffer.getNumChannels();
         call.numMidiEvents = midi.getNumEvents();
-        call.extraInputPeak = 0.0f;
         // Measured before the gain below overwrites the input. With a stereo main input and a mono
-        // side-chain this looks at channel 2 alone.
-        for (int c = getMainBusNumInputChannels(); c < buffer.getNumChannels(); ++c)
-            call.extraInputPeak = juce::jmax (call.extraInputPeak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
-    }
-    // Goes on counting when the storage is full, so only the records stop.
-    numCalls.store (index + 1, std::memory_order_release);
+        // side-chain this looks at channel 2 alone; with a stereo input and two stereo outputs it
+        // looks at nothing, as channels 2 and 3 carry no input.
+        call.extraInputPeak = peakOf (buffer, channelsBeyondMain (getMainBusNumInputChannels(), getTotalNumInputChannels(),
+                                                                  buffer.getNumChannels()));
+    }
+    // Goes on counting when the storage is full, so only the records stop. The count moves on only
+    // if it is still the index of this record: after a clear during this block, a plain store would
+    // bring the cleared calls back. This block is then left out, as it began before the clear.
+    auto expected = index;
+    numCalls.compare_exchange_strong (expected, index + 1, std::memory_order_release, std::memory_order_relaxed);
     buffer.applyGain (kind.factor);
     // Added after the gain, so it is not scaled: an input of 0.5 with factor 2 and sideOutput 0.25
-    // gives 1.25 on these channels.
-    for (int c = getMainBusNumOutputChannels(); c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.addSample (c, i, kind.sideOutput);
+    // gives 1.25 on these channels. A side-chain channel without an output of its own gets none.
+    addToChannels (buffer,
+                   channelsBeyondMain (getMainBusNumOutputChannels(), getTotalNumOutputChannels(), buffer.getNumChannels()),
+                   kind.sideOutput);
 }
 
 void InProcessPlugin::setStateInformation (const void* data, int size)
